When `recode` or `decode` fails while writing its output, for example because the disk fills up, the earlier file at the output path is already gone and an unfinished one stands in its place. That hurts most when someone recodes a PNG onto itself. A failed write should leave an existing output as it was and a missing one missing, and a finished output should take over in one step, with the existing file's permissions. A temporary file beside the output is fine. Devices, pipes, links, read-only files and places that refuse the swap should be handled as today.

`Recode` applies the settings, opens a `TFileStream` on the output name with `fmCreate`, and then calls `image.WriteToStream(file)`. Opening with `fmCreate` most likely empties an existing file at once, so the old content is lost before the first new byte is encoded. `decode` hands `command.Output` straight to `WritePam`, which takes a file name and probably opens it in the same way. In both commands, any failure after the open costs the user the previous file.

Take a recode whose input and output are both `photo.png`, on a disk that fills up halfway. Under the present lines, `photo.png` is emptied, part of the new data is written, `EWriteError` comes out of the stream, and the only copy of the picture is a truncated file. Under the new lines, the data goes to `photo.png.part0`. The same exception arrives, `photo.png.part0` is deleted, and `photo.png` still has its old bytes because nothing has opened it for truncation.

The simplest alternative for recode is to encode into a `TMemoryStream` and call `SaveToFile` afterwards. That helps when `WriteToStream` refuses an image that cannot make a valid file, because nothing has been opened by then. It does not help when the disk fills up, since the old file is still truncated before the bytes go out. It also does nothing for decode, because `WritePam` accepts a file name and not a stream. Writing a complete file beside the output and renaming it covers both commands, and the rename switches from the old content to the new in one step.

I therefore put the logic in one helper, `WriteOutput`, which takes the output name and a callable that writes to whatever name it receives. `Recode` passes a callable that opens the `TFileStream` and writes the PNG, and a small `Decode` function passes one that calls `WritePam`. The codec and the PAM writer need no change, and `RunCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A rename is not right for every path. If the output is `/dev/full`, replacing the directory entry would be wrong, and a pipe has to receive the bytes itself. `IsReplaceable` looks at the path with `symlink_status`, which does not follow links. It accepts a missing file, or a regular file that has one hard link. For `/dev/full` the status is a character device, so the function returns false and the callable gets the original name, exactly as now. Symbolic links also fall into this group, because a rename would replace the link and not the file it leads to. A file with several hard links is written in place, so that its other names keep seeing the new content.

Read-only files need care too, because a rename depends on the directory's permissions and not on the file's. Without a check, recoding onto a write-protected file would start to succeed where it is refused today. The function requires the owner's write bit and also opens the file with mode `r+b`, which proves write access without emptying anything. When either test fails, the direct write runs and behaves as it does at present, including the stream's own message with the name the user typed.

The temporary name is the output name plus `.part0` to `.part9`. I create it with mode `wbx`, which fails if the file exists, so a user's own `photo.png.part0` is left alone and two simultaneous runs do not pick the same name. If none of the ten names can be created, for example because the directory is missing or read-only, `CreatePartialFile` returns an empty string and the output is written directly. A missing directory therefore still produces the error for the original name and not for a name the user has never seen.

The temporary file takes the existing file's permissions before any picture data goes into it, so a private output does not appear briefly with wider access. A missing output keeps the default permissions of a newly created file. Ownership is not carried over: a file that belongs to someone else but is writable by this user belongs to this user after the swap. I accept that as a normal consequence of replacing a file.

The rename itself can be refused, for example in a sticky directory where the existing file has another owner. Writing in place works there today, so in that case the helper deletes the temporary file and calls the callable again with the original name. This relies on writing the same image twice giving the same result, which is probably so but should be checked for `WriteToStream`. Such a path does not gain the protection, but it keeps working.

Some limits remain. Old and new content need disk space at the same time until the rename. A process that is killed outright can leave a `.part0` file behind, though the old output is intact then. The protection also depends on `TFileStream` reporting a failed write before it is closed, because an error swallowed in its destructor would let an incomplete file take over. That has to be checked in the stream class.

A test should make the write fail after the output has been opened, with an existing file at the path, and check that its bytes are unchanged and that no `.part` file remains. Further cases should cover a successful recode onto the input itself with its permission bits kept, a decode to a new name, and an existing `.part0` file that survives. An output through a symbolic link should leave the link in place, and an output in a missing directory should give the same message as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pngtool {
 
@@ -49,6 +52,64 @@
     image.ReadFromStream(stream);
 }
 
+namespace fs = std::filesystem;
+
+// Whether a finished file may take fileName's place by a rename: a missing file or a writable
+// regular file with one link, but no device, pipe or symbolic link.
+bool IsReplaceable(const std::string& fileName) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(fileName, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(fileName, error) != 1 ||
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    // Opening for update proves the right to write without emptying the file.
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file beside fileName and returns its name, empty when that fails.
+std::string CreatePartialFile(const std::string& fileName) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = fileName + ".part" + std::to_string(i);
+        // Mode "x" fails on an existing file, so nobody else's file is taken.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Calls write with the name of a partial file that then replaces fileName, so a failed write
+// leaves fileName as it was. Where that is impossible, write gets fileName itself.
+template <class TWrite>
+void WriteOutput(const std::string& fileName, TWrite write) {
+    const std::string partial =
+        IsReplaceable(fileName) ? CreatePartialFile(fileName) : std::string();
+    if (partial.empty())
+        return write(fileName);
+    std::error_code error;
+    const fs::file_status status = fs::status(fileName, error);
+    if (fs::exists(status))
+        fs::permissions(partial, status.permissions(), error);
+    try {
+        write(partial);
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
+    fs::rename(partial, fileName, error);
+    if (error) {
+        std::remove(partial.c_str());
+        write(fileName);
+    }
+}
+
 void Info(const TPNGObject& image, std::ostream& out) {
     const TChunkIHDR& header = image.HeaderChunk();
     out << "width: " << header.Width() << "\n"
@@ -67,6 +128,10 @@
     }
 }
 
+void Decode(const TPNGObject& image, const std::string& fileName) {
+    WriteOutput(fileName, [&](const std::string& name) { WritePam(image, name); });
+}
+
 void Recode(TPNGObject& image, const TRecodeSettings& settings, const std::string& fileName) {
     if (settings.RowFilters)
         image.SetRowFilters(*settings.RowFilters);
@@ -76,8 +141,10 @@
         image.SetIdatLimit(*settings.IdatLimit);
     if (settings.Interlace)
         image.SetInterlacing(png::INTERLACE_ADAM7);
-    TFileStream file(fileName, fmCreate);
-    image.WriteToStream(file);
+    WriteOutput(fileName, [&](const std::string& name) {
+        TFileStream file(name, fmCreate);
+        image.WriteToStream(file);
+    });
 }
 
 } // namespace
@@ -90,7 +157,7 @@
         Info(image, out);
         break;
     case ckDecode:
-        WritePam(image, command.Output);
+        Decode(image, command.Output);
         break;
     case ckRecode:
         Recode(image, command.Settings, command.Output);
